Windows forget where the user put them. Someone who drags an order window beside a navigator, or widens it, and then closes it gets it back at its built-in position and size on the next open, so the arrangement has to be redone each time.

Within a session, a window closed in its normal state should reopen at the position and size the user gave it. Windows that were not moved or resized should open as today, growth to fit contents should not count as resizing, and a reopened window must stay reachable if the main window has shrunk. Log Off should forget it all.

Opening a window ends with fitFrame, show and activateWindow. By then Form_Load has run, so whatever placement the window class asked for is already in force, for example moveToTopLeft in the navigators or resizeTwips in several entry windows. Nothing between that point and show looks at where the same class of window last stood. On the closing side, closeEvent takes the window out of the registry and accepts the event, so the frame's geometry is lost with the frame.

The need follows directly from this. If a navigator opens at (0, 0) with a 900 by 700 frame and the user drags it to (300, 120), closing and reopening it puts it at (0, 0) again. I want the second opening to give (300, 120). The memory only has to last for the session, so I keep it in the process and write no settings. Nothing stored on disk changes.

The registry is already keyed by std::type_index, with one instance per class, so the same key suits the remembered placement. It cannot live in the window object, because that object dies on close. A function-local static hash beside registry() follows the pattern the file already uses. The frame, on the other hand, is the right place for the geometry a window opened with, since that value matters only while the frame exists. A dynamic property holds it, much as the MDI area already carries one for its maximised state, and the class declaration stays as it is.

I do not want to save the geometry on every close. A window that nobody touched would then be pinned to wherever it happened to be placed, and its own placement code would stop counting from the second opening on. So I compare the closing geometry with the opening one and keep only what differs. Position and size are separate optionals: a window that was only dragged still gets its size from its own load, and one that was only resized still gets its own position. The comparison cannot tell a drag from a move made by code after opening, and I accept that.

fitFrame is the one place where the difference would mislead. It enlarges the frame when a layout request shows that the contents need more room, so a refilled list could pass for a resize by the user. After such growth I update the opening size, but only if the frame still had that size just before. A frame that opened at 600 by 400 and grows to 640 by 400 then counts as untouched. If the user had already made it 800 by 500, the opening size stays as it was and the user's size is still remembered on closing.

On opening, the remembered values have to be applied after Form_Load, or the class's own placement would override them. I apply them after fitFrame and before show. The remembered size is expanded to the frame's minimumSizeHint, so that contents needing more room than last time are not cut off. The position comes after the size, because its limits depend on the final width and height. Doing this before show also means that a window maximised on activation has the remembered geometry as its normal one.

The main window may have become smaller in the meantime, so the position is bounded by the viewport. With a 1280 by 900 viewport, the 900 by 700 frame may stand anywhere up to (380, 200), and (300, 120) is kept. With a 1000 by 750 viewport the limit is (100, 50), and the window opens there. If the frame is larger than the viewport, the limit becomes 0 and the title bar stays within reach. A window left partly outside the area also comes back inside it.

A minimised or maximised frame has a geometry that is not the user's normal placement, so closing in either state notes nothing and leaves any earlier memory alone. A window that closes while still loading has no opening geometry yet, and the validity check on the stored rectangle covers that. Windows with a fixed border can be moved but not resized by the user, and their growth through fitFrame is absorbed like any other, so only their position is normally remembered.

closeAllWindows is what Log Off uses, and whoever logs on next should not inherit the previous user's arrangement. Each window still passes through closeEvent there and may note its placement, so the memory has to be cleared after the loop, beside the registry. This also keeps tests that end with closeAllWindows independent of each other.

Tests should move a window, unload it, reopen it and expect the moved position, with the area shown so that the viewport has its real size. They should also pin down that an untouched window follows its own load again, that growth from contents is not remembered as a size, that a smaller area pulls the window inside, and that closeAllWindows restores the built-in placement.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -38,6 +39,61 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// Where a window stood and how large it was when it closed, for the next time it opens. Each
+// part is set only when it was changed while the window was open: otherwise the placement the
+// window gives itself stands.
+struct LeftPlace {
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+};
+
+QHash<std::type_index, LeftPlace>& leftPlaces()
+{
+    static QHash<std::type_index, LeftPlace> places;
+    return places;
+}
+
+// The frame's property that holds the geometry it opened with.
+const char* const kOpenedAt = "openedAt";
+
+// Puts a loaded window where it was left, inside the area as large as it is now.
+void placeAsLeft(QMdiSubWindow* sub, std::type_index type)
+{
+    if (!sub->isMinimized() && !sub->isMaximized()) {
+        const LeftPlace left = leftPlaces().value(type);
+        if (left.size)
+            sub->resize(left.size->expandedTo(sub->minimumSizeHint()));
+        if (left.pos) {
+            const QSize room = mdiArea()->viewport()->size();
+            sub->move(qBound(0, left.pos->x(), qMax(0, room.width() - sub->width())),
+                      qBound(0, left.pos->y(), qMax(0, room.height() - sub->height())));
+        }
+    }
+    sub->setProperty(kOpenedAt, sub->geometry());
+}
+
+// Growth to the room the contents need is not a change by the user.
+void noteGrown(QMdiSubWindow* sub, const QSize& before)
+{
+    QRect opened = sub->property(kOpenedAt).toRect();
+    if (!opened.isValid() || opened.size() != before)
+        return;
+    opened.setSize(sub->size());
+    sub->setProperty(kOpenedAt, opened);
+}
+
+void notePlaceLeft(const QMdiSubWindow* sub, std::type_index type)
+{
+    const QRect opened = sub->property(kOpenedAt).toRect();
+    if (!opened.isValid() || sub->isMinimized() || sub->isMaximized())
+        return;
+    LeftPlace& left = leftPlaces()[type];
+    if (sub->pos() != opened.topLeft())
+        left.pos = sub->pos();
+    if (sub->size() != opened.size())
+        left.size = sub->size();
 }
 
 // True when a window can fill the MDI area: it has a maximise button and may grow that large.
@@ -159,6 +215,7 @@
     }
     if (registry().value(type) == this && !m_forceClose) {
         fitFrame();
+        placeAsLeft(sub, type);
         sub->show();
         activateWindow();
     }
@@ -245,11 +302,13 @@
     const QSize need = sub->minimumSizeHint();
     if (sub->width() >= need.width() && sub->height() >= need.height())
         return;
-    const QSize size = sub->size().expandedTo(need);
+    const QSize before = sub->size();
+    const QSize size = before.expandedTo(need);
     if (sub->minimumSize() == sub->maximumSize())
         sub->setFixedSize(size);
     else
         sub->resize(size);
+    noteGrown(sub, before);
 }
 
 void ChildWindow::keyPressEvent(QKeyEvent* event)
@@ -278,6 +337,8 @@
     emit closing();
     if (m_registered && registry().value(m_type) == this)
         registry().remove(m_type);
+    if (const QMdiSubWindow* sub = subWindow(); sub && m_registered)
+        notePlaceLeft(sub, m_type);
     event->accept();
 }
 
@@ -298,6 +359,8 @@
         w->Unload();
     }
     registry().clear();
+    // The next user starts with the windows' own placement.
+    leftPlaces().clear();
 }
 
 int openWindowCount()
